A drop can report no frame although one lies under the pointer. This happens when the item hit contains a nested group and the point falls in a gap between the group's members: the frame that holds the group, or a sibling frame behind it, is ignored. Within the item hit, the search should answer the frontmost frame under the point, so that content lands where the user sees a frame.

QueryHitGraphicFrame takes the item that lh::HitTest returns and descends from it. At each level it picks the last child in z-order that is a page item and whose stroke bounds contain the point, and it commits to that child. When no child contains the point, it judges only the item it has reached with inIsGraphicFrame. The bounds of a group also cover the space between its members, so the descent can end on the group itself. The answer is then kInvalidUID, even if the walk has just passed through a frame or skipped a frame behind the group.

Take a frame with bounds 0, 0, 300, 300 that holds a group of two frames, one from x 20 to 80 and the other from x 200 to 260, both from y 20 to 80. For the point 140, 50 the present loop goes from the outer frame to the group, finds no member there and returns kInvalidUID. With the new search the group yields nothing, control returns to the outer frame, and that frame is the answer. For the point 50, 50 both versions return the first small frame.

Remembering the last graphic frame passed on the way down would solve this example, but not the case of siblings. If an outer group holds a large frame with an inner group in front of it, a point in the inner group's gap never visits the large frame, so there is nothing to remember. I therefore use a recursive helper that tries the children from front to back, moves on to the next one when a branch yields no frame, and judges the item itself last. Wherever the present loop already ends on a frame, the helper follows the same path and returns the same frame, so just the kInvalidUID answers can change.

The limit of 1000 levels stays, as a parameter that counts down. At zero the helper no longer looks at children but still judges the item, which matches how the loop ends today. A null object is also safe: the children are skipped and inIsGraphicFrame decides, as it already does when HitTest finds nothing. The choice of the top-level item remains with HitTest, so a lone top-level group with nothing but a gap under the point still gives kInvalidUID.

GetDropDestination probably needs no change, but a drop in such a gap now reports a box instead of being treated as a drop on the bare page. For a text frame that means its text index is looked up, which still has to be checked for a point covered by a nested group. Tests should pin down the gap inside a framed group, the sibling frame behind an inner group, a direct hit on a group member, and the gap of a plain top-level group.

@@ -88,6 +88,25 @@
     // The arguments come as top, then left, but a point is x, then y, so they change places here.
     lh::PMPoint position{left->GetAsDouble(), top->GetAsDouble()};
     return CInLayoutHelpers::InMoveItemsToPage(items, page, position) == lh::kSuccess ? 0 : -1;
+}
+
+// The frontmost graphic frame under the point among the item and what is inside it, or
+// kInvalidUID. The caller has made sure that the item itself lies under the point.
+lh::UID FrameUnderPoint(const lh::Database& db, lh::UID item, lh::PMPoint point, int levels)
+{
+    const lh::Object* o = db.Get(item);
+    if (o != nullptr && levels > 0) {
+        // Children are tried from last to first, so the one on top wins where two overlap. A group
+        // hit between its members yields no frame, and the search goes on behind it.
+        for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) {
+            if (!lh::IsPageItem(db, *it) || !lh::StrokeBoundsInPasteboard(db, *it).Contains(point))
+                continue;
+            lh::UID frame = FrameUnderPoint(db, *it, point, levels - 1);
+            if (frame != lh::kInvalidUID)
+                return frame;
+        }
+    }
+    return inIsGraphicFrame(db, item) ? item : lh::kInvalidUID;
 }
 
 // The frame list index and the story of a text frame's text at `offset`; false when the box
@@ -794,23 +813,8 @@
 lh::UID CInLayoutHelpers::QueryHitGraphicFrame(const lh::Database& db, lh::UID spread, lh::PMPoint point)
 {
     lh::UID hit = lh::HitTest(db, spread, point);
-    // Into groups and frames down to the frontmost frame under the point.
-    for (int guard = 0; hit != lh::kInvalidUID && guard < 1000; ++guard) {
-        // Children are tried from last to first, so the one on top wins where two overlap. Each
-        // round goes one level deeper and stops when no child contains the point. The guard ends
-        // the descent after 1000 levels, which also stops a hierarchy that loops.
-        const lh::Object* o = db.Get(hit);
-        lh::UID inner = lh::kInvalidUID;
-        for (auto it = o->children.rbegin(); it != o->children.rend() && inner == lh::kInvalidUID; ++it)
-            if (lh::IsPageItem(db, *it) && lh::StrokeBoundsInPasteboard(db, *it).Contains(point))
-                inner = *it;
-        if (inner == lh::kInvalidUID)
-            break;
-        hit = inner;
-    }
-    // Only the deepest item reached is judged. If it is not a graphic frame the answer is
-    // kInvalidUID, without going back to a frame around it.
-    return inIsGraphicFrame(db, hit) ? hit : lh::kInvalidUID;
+    // Into groups and frames down to the frontmost frame under the point, at most 1000 levels deep.
+    return FrameUnderPoint(db, hit, point, 1000);
 }
 
 lh::UID CInLayoutHelpers::QueryHitTableFrame(const lh::Database& db, lh::UID frame, lh::PMPoint point)
